When a test here waits in vain for jacketeer to become ready, or for gio to finish, the failure does not say what became of the process. It could be missing, have crashed, have quit with an exit code, or still be running. The failure should say which. A jacketeer that survives being killed, or a gio that crashes, should also fail its test explicitly.

`run_until_ready` starts jacketeer and waits 20000 ms for a log line beginning with "ready: ". When that line does not come, the message holds only the joined test log. A program that never started has probably written no log at all, so the message is then empty. The gio launch is worse off: `ASSERT_TRUE(gio.waitForFinished(20000))` carries no message, and `waitForFinished` returns false both for a gio that could not be started and for one that hangs. The `QProcess` object knows the difference in both places, but nobody asks it.

I put the question into one small helper, `process_account`, because both places need the same answer. It has to call `waitForFinished` briefly first. A `QProcess` updates its state only while it handles events or waits, and waiting for a log line probably does neither for this object. Without that call, a jacketeer that crashed at once could still be described as running. The helper then looks at `state()`, `error()` and `exitStatus()` in that order, and gives the exit code only for a normal end, where it is meaningful. An alternative is to check `waitForStarted` before each wait, but that covers only the missing executable and says nothing about a crash or an early exit. The helper stands to the right of `<<`, which gtest evaluates only when the check fails, so a passing run does not pay for the extra 100 ms.

Take a machine without gio. Today the test reports that `gio.waitForFinished(20000)` is false where true is expected, and nothing more. With the helper the same failure adds "gio did not start: " followed by Qt's own error string. Now take a jacketeer that quits with exit code 3 before it is ready. Today the failure shows just the log lines, while afterwards it begins with the program's path and "ended with exit code 3", and the log follows.

Two results are also ignored or only half checked. After `kill()`, `run_until_ready` discards the result of `waitForFinished(5000)`, so a test could go on to read the registry store while the program still runs. I check `state()` there rather than the return value, because `waitForFinished` also returns false for a process already known to have ended, and that case is harmless. For gio, `exitCode()` is valid only after a normal exit, so I check `exitStatus()` before it and keep the existing comparison with 0.

The time limits stay at 20000 ms and 5000 ms, and the log and gio's output remain in the messages. The fatal check in `run_until_ready` still returns from that function only, so later checks of the calling test may fail as well, but the first failure now names the cause. The messages themselves need no test of their own. What has to hold is that a healthy run passes the two new checks, which it does when the killed program ends and gio exits normally.

@@ -60,12 +60,31 @@
     set(HKEY_CLASSES_ROOT, "Jacketeer.jpg\\shell\\Jacketeer\\command", QString(), "\"" + program + "\" /p \"%1\"");
 }
 
+// What became of a process, for the message of a check that failed.
+QString process_account(QProcess& p)
+{
+    // QProcess learns of an end only while it waits: a moment is enough for
+    // one that has already happened.
+    p.waitForFinished(100);
+    if (p.state() != QProcess::NotRunning)
+        return p.program() + " is still running";
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + " did not start: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return p.program() + " crashed";
+    return p.program() + " ended with exit code " + QString::number(p.exitCode());
+}
+
 void run_until_ready(Installation& inst)
 {
     auto p = inst.start("jacketeer");
-    ASSERT_TRUE(inst.wait_for_log("ready: ", 20000)) << inst.log_lines().join('\n').toStdString();
+    ASSERT_TRUE(inst.wait_for_log("ready: ", 20000))
+        << process_account(*p).toStdString() << '\n'
+        << inst.log_lines().join('\n').toStdString();
     p->kill();
     p->waitForFinished(5000);
+    // The tests read the registry store next: the program must be gone.
+    EXPECT_TRUE(p->state() == QProcess::NotRunning) << process_account(*p).toStdString();
 }
 
 TEST(ShellRegistrationAtStart, FreshInstallationRegistersTheOwnTypesAndNoImageType)
@@ -270,7 +289,10 @@
     gio.setStandardOutputFile(output);
     gio.setStandardErrorFile(output, QIODevice::Append);
     gio.start("gio", {"launch", desktop_mirror::files_entry_path(), list});
-    ASSERT_TRUE(gio.waitForFinished(20000));
+    ASSERT_TRUE(gio.waitForFinished(20000)) << process_account(gio).toStdString() << '\n'
+                                            << read_bytes(output).toStdString();
+    // The exit code means something only after a normal end.
+    EXPECT_TRUE(gio.exitStatus() == QProcess::NormalExit) << process_account(gio).toStdString();
     EXPECT_EQ(gio.exitCode(), 0) << read_bytes(output).toStdString();
     ASSERT_TRUE(inst.wait_for_log("command-line: " + list, 20000)) << inst.log_lines().join('\n').toStdString();
     EXPECT_TRUE(inst.wait_for_log("exit: 0", 20000)) << inst.log_lines().join('\n').toStdString();
